Replacing a file's content fails when the writer leaves the output stream's position somewhere other than the end of what it wrote, for example after going back to fill in a length near the start. All the bytes are on disk, yet the replacement is refused with a size mismatch. Such content should be accepted, while a file that really came out short must still be reported.

WriteCheckingStream hands writeContent a full juce::OutputStream, and its setPosition is passed on to the destination, so a writer is free to seek. After the content is written, though, the size check takes stream->getPosition() as the number of bytes the sibling has to hold. That is only right when the writer leaves the position at the end of the content. The position says where the next byte would go, not how long the content is.

Take a writer that puts down a 44-byte header with a blank length, then 1000 bytes of data, then calls setPosition (4) and writes the 4-byte length. The sibling holds 1044 bytes, but the position is 8, so the reason becomes "the file holds 1044 of 8 bytes" and a complete file is thrown away. What the check needs is the furthest position at which a write ended. For this writer the writes end at 44, 1044 and 8, the largest is 1044, and the sizes agree.

WriteCheckingStream is the natural place to keep that value, because it already sees every write and remembers refusals there. After write and writeRepeatedByte it can read destination.getPosition() and keep the maximum. I don't want to add up the byte counts instead: the rewritten length would be counted twice, giving 1048 for a file of 1044 bytes. Asking each writer to seek back to the end before returning would work, but it puts a hidden rule on the callers for the sake of this check. Dropping the comparison would lose the one test that compares the content with what the sibling really holds.

Only writes should move the recorded end. A writer that seeks forward and writes nothing there has not made the file longer, so a setPosition past the end must not raise the expected size. Today that case is refused as well, and afterwards it passes on the bytes that were written. The recorded end starts at the destination's own position, so a writer that neither writes nor seeks is compared with the same number as before. For content written front to back the furthest end is the final position, so the CSV export and the metering session file, which probably write that way, should get the result they get today. A refused setPosition still counts as a refusal, since remember keeps handling it. I would also rename written to expectedSize, because the number is no longer simply where the stream stopped.

A test should write a header, some data and then a patched length through replaceFileContent, and check that the target holds the whole content with the patched bytes in place. A second should seek past the end without writing and expect success. The failing direction needs pinning too: with a stream supplied through openStream that claims 100 bytes but stores 60, the message must still say "the file holds 60 of 100 bytes", and it should stay that way when the writer seeks back to 0 before returning.

@@ -10,23 +10,33 @@
 
 namespace
 {
-/** Passes everything on to another stream and remembers whether any write was refused: the writers of the
-    stored formats do not look at the results of their writes. */
+/** Passes everything on to another stream and remembers whether any write was refused, and how far the writes
+    reached: the writers of the stored formats do not look at the results of their writes, and a writer that goes
+    back to fill in an earlier part leaves the position short of the end. */
 class WriteCheckingStream : public juce::OutputStream
 {
 public:
-    explicit WriteCheckingStream (juce::OutputStream& destinationToUse) : destination (destinationToUse) {}
+    explicit WriteCheckingStream (juce::OutputStream& destinationToUse)
+        : destination (destinationToUse), endOfContent (destinationToUse.getPosition())
+    {
+    }
 
     void flush() override { destination.flush(); }
     bool setPosition (juce::int64 position) override { return remember (destination.setPosition (position)); }
     juce::int64 getPosition() override { return destination.getPosition(); }
-    bool write (const void* data, size_t numBytes) override { return remember (destination.write (data, numBytes)); }
+    bool write (const void* data, size_t numBytes) override
+    {
+        return rememberWrite (destination.write (data, numBytes));
+    }
     bool writeRepeatedByte (juce::uint8 byte, size_t numTimes) override
     {
-        return remember (destination.writeRepeatedByte (byte, numTimes));
+        return rememberWrite (destination.writeRepeatedByte (byte, numTimes));
     }
 
     bool anyRefused() const noexcept { return refused; }
+
+    /** The furthest position that a write ended at, wherever the stream stands now. */
+    juce::int64 getEndOfContent() const noexcept { return endOfContent; }
 
 private:
     bool remember (bool taken) noexcept
@@ -35,8 +45,16 @@
         return taken;
     }
 
+    /** Only writes move the end: seeking past it does not make the file any longer. */
+    bool rememberWrite (bool taken)
+    {
+        endOfContent = juce::jmax (endOfContent, destination.getPosition());
+        return remember (taken);
+    }
+
     juce::OutputStream& destination;
     bool refused = false;
+    juce::int64 endOfContent;
 };
 
 std::unique_ptr<juce::OutputStream> openFileStream (const juce::File& sibling)
@@ -64,13 +82,14 @@
     if (auto* fileStream = dynamic_cast<juce::FileOutputStream*> (stream.get()))
         if (fileStream->getStatus().failed())
             reason = fileStream->getStatus().getErrorMessage();
-    const auto written = stream->getPosition();
+    // Not the stream's position, which is elsewhere when the writer went back to an earlier part.
+    const auto expectedSize = checked.getEndOfContent();
     stream.reset();
 
     if (reason.isEmpty() && checked.anyRefused())
         reason = "not every byte was written";
-    if (reason.isEmpty() && sibling.getSize() != written)
-        reason = "the file holds " + juce::String (sibling.getSize()) + " of " + juce::String (written) + " bytes";
+    if (reason.isEmpty() && sibling.getSize() != expectedSize)
+        reason = "the file holds " + juce::String (sibling.getSize()) + " of " + juce::String (expectedSize) + " bytes";
     if (reason.isNotEmpty())
         fail ("could not write file", target, reason);
 }
